The threshold field in the alert editor takes only a bare number. Someone who types or pastes "24,50 Kč", "CZK 24,50" or the usual Czech whole-crown form "25,- Kč" gets an unreadable threshold, although thresholds are always in crowns and the editor's own note writes its limit with "Kč". Please accept an amount with one crown unit before or after it, and a whole amount ending in ",-" or the same with a longer dash. The allowed range stays as it is, and amounts in another currency must still be refused.

`readThreshold` hands the typed text straight to `CurrencyConversion::parseAmount` and then applies the range check. The declaration of `parseAmount` allows 1 to 15 digits, optionally a comma or point with 1 to 6 further digits, and spaces as group separators. Letters have no place in that grammar, so a text with a unit gives `nullopt`.

For an alert threshold this is needlessly strict. The value always means Kč for one unit of the foreign currency, so writing "Kč" next to it adds no ambiguity. The editor's note even states the limit as "1 000 000 000 Kč", and a person who copies that form into the field is refused.

The refusal has two effects. The editor enables its save button only when `readThreshold` returns a value, so the button stays disabled for "24,50 Kč". `save` in this class calls the same function and returns false before it touches the model. Because both paths go through `readThreshold`, extending that one function keeps the button and the save step in agreement.

I could teach `parseAmount` about the unit instead, but that is the wrong place. It parses amounts for currency conversion in general, where the amount may be in any currency, and a "Kč" that is silently dropped from an amount in euros would be misleading. Only the threshold has a fixed unit, so the tolerance belongs here, and `parseAmount` remains the sole judge of what a number is.

I therefore prepare the text in two small file-local helpers. `withoutCrownUnit` drops one unit from the end or, failing that, from the start. `withoutWholeCrownEnding` drops a ",-" after a whole amount. The order matters: in "25,- Kč" the ending becomes the end of the text only once the unit is gone.

The accepted units are "Kč", "CZK" and "Kc", compared without regard to letter case. "Kc" is there because people on a keyboard without Czech letters write it that way, and it cannot be mistaken for another currency code. For the whole-crown ending I take the hyphen, the en dash and the em dash, since text pasted from a document often carries a longer dash.

Take "24,50 Kč". Today `parseAmount` receives the whole text, finds letters and gives `nullopt`. With the helpers the unit is cut, "24,50 " with its trailing space reaches `parseAmount`, which treats spaces as separators, and the result is 24.50. A no-break space before the unit works the same way, because the parser's declaration names it as a separator too.

Take "25,- Kč" next. At present it is unreadable. In the new code `withoutCrownUnit` leaves "25,- ", then `withoutWholeCrownEnding` trims that and leaves "25", so the threshold is 25. "Kč 25,-" reaches the same value through the leading-unit branch.

The ending needs one guard. In "12,5,-" the amount already has a fraction, so the ",-" contradicts it, and simply cutting it would accept a garbled number as 12.5. When what precedes the ending contains a comma or a point, the helper returns its input unchanged, and the parser should then refuse it as it does today. At most one unit is removed, so "Kč 25 Kč" still has letters in it and stays unreadable.

Existing input should keep its results. When neither a unit nor an ending is found, both helpers return the original view rather than a trimmed copy, so a bare number reaches `parseAmount` exactly as typed. The range check runs after parsing and I leave its condition alone: "0 Kč" is refused by the sign test, "1 000 000 000 Kč" equals the limit and passes, and "1 000 000 001 Kč" exceeds it. "25 EUR" and "25 €" keep their foreign unit and are refused, which is right because the rule would otherwise store a crown threshold the person did not mean.

The helpers return a `QStringView` into the caller's string, so nothing is copied. This is safe because `text` is a reference that lives for the whole call and `parseAmount` returns a `Decimal` by value; no view leaves `readThreshold`. `QStringView` deserves its own include, since the file now names the type directly.

`thresholdText` should not start writing the unit. The editor fills its field from it, and its declared form is the plain Czech number, so a threshold entered as "25,- Kč" appears as "25" when the rule is edited again. The stored value is a `Decimal` in either case, so the saved data has the same form as before. I note this next to the function, because the asymmetry between reading and writing could look like an oversight, and I bring the opening description and the comment in `save` in line with the wider input.

A test should pin down "24,50 Kč", "24,50Kč", "czk 24,50" and "25 Kc" as readable, along with "25,-", "25,– Kč" and "Kč 25,-" as 25. On the refusing side it should cover "Kč" alone, "Kč 25 Kč", "12,5,-", "-25 Kč", "0,- Kč", "25 EUR" and "1 000 000 001 Kč". One check through `save` with "25,- Kč" would confirm that the rule reaches the model with a threshold of 25. I still have to check that no existing case expects a crown unit or a ",-" ending to be refused.

@@ -3,7 +3,8 @@
  * parsing and the save step. `save` parses the threshold, stores the edited rule through the
  * alerts model, and then, unless the last rate check failed, evaluates the alerts at once against
  * today's cached ticket. The other functions format statuses, events and thresholds, or prepare
- * the currency list for the editor.
+ * the currency list for the editor. A threshold may be typed as Czech prices are written, so
+ * "24,50 Kč" and "25,- Kč" read like the plain numbers 24,50 and 25.
  */
 #include "core/fx/currency_alert_views.h"
 
@@ -13,9 +14,54 @@
 #include "core/fx/currency_freshness.h"
 #include "foundation/local_date_time_text.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The units a person may write next to an amount in crowns, in any letter case. "Kc" is what a
+// keyboard without Czech letters gives.
+constexpr QStringView crownUnits[] = {u"Kč", u"Kc", u"CZK"};
+
+// The endings that mark a whole amount: a comma and a hyphen, an en dash or an em dash.
+constexpr QStringView wholeCrownEndings[] = {u",-", u",–", u",—"};
+
+// `text` without one crown unit at its end or, failing that, at its start. A text with no unit
+// comes back exactly as it was given.
+QStringView withoutCrownUnit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView unit : crownUnits) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size());
+    }
+    for (const QStringView unit : crownUnits) {
+        if (trimmed.startsWith(unit, Qt::CaseInsensitive))
+            return trimmed.sliced(unit.size());
+    }
+    return text;
+}
+
+// `text` without the ending of a whole amount: "25,-" → "25". A text with no such ending comes
+// back exactly as it was given.
+QStringView withoutWholeCrownEnding(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView ending : wholeCrownEndings) {
+        if (!trimmed.endsWith(ending))
+            continue;
+        const QStringView whole = trimmed.chopped(ending.size());
+        // "12,5,-" contradicts itself: the ending stays, so that the parser refuses the text.
+        if (whole.contains(u',') || whole.contains(u'.'))
+            return text;
+        return whole;
+    }
+    return text;
+}
+
+} // namespace
 
 bool CurrencyAlertViews::canAdd(const CurrencyAlertsModel &alerts)
 {
@@ -76,14 +122,19 @@
 QString CurrencyAlertViews::thresholdText(const Decimal &threshold)
 {
     // The canonical text has no grouping and no exponent; only the separator is Czech.
+    // The unit is left out although `readThreshold` accepts it: a threshold typed as "25,- Kč"
+    // is shown as "25" when the rule is edited again.
     return threshold.toString().replace(u'.', u',');
 }
 
 std::optional<Decimal> CurrencyAlertViews::readThreshold(const QString &text)
 {
-    const std::optional<Decimal> amount = CurrencyConversion::parseAmount(text);
+    // The unit goes first, because in "25,- Kč" the whole-crown ending stands before it. The view
+    // points into `text`, which outlives the parsing.
+    const QStringView number = withoutWholeCrownEnding(withoutCrownUnit(text));
+    const std::optional<Decimal> amount = CurrencyConversion::parseAmount(number);
     // The same range as rule validation: 0 < amount ≤ 1,000,000,000; zero, negatives and
-    // unparsable text give nullopt.
+    // unparsable text, which includes an amount in another currency, give nullopt.
     if (!amount || amount->signum() <= 0 || *amount > Decimal::fromInt(1'000'000'000))
         return std::nullopt;
     return amount;
@@ -106,7 +157,8 @@
                               Instant now)
 {
     const std::optional<Decimal> amount = readThreshold(threshold);
-    // An unreadable threshold leaves the model untouched.
+    // An unreadable threshold leaves the model untouched. "25 EUR" is unreadable too: the threshold
+    // is always in Kč, whatever currency the rule watches.
     if (!amount)
         return false;
     // The code is not checked here; the model's `save` decides whether the rule is accepted.
